When an import is refused, the error only says what the reader of the chosen format stumbled over. If the real mistake is the format, because Argdown text sits in a .json file or JSON is imported as Argdown, the user gets a syntax complaint about a file that is fine. When a refused file opens with a titled Argdown statement or argument but was read as AIF, or opens as a JSON object with a key but was read as Argdown, the error should also say which format the file looks like. Successful imports and other refusals stay as they are.

ImportArgumentation picks its reader purely from the format argument: ReadAif for TImportFormat::Aif, ReadArgdown otherwise. Whatever TImportError the reader throws goes straight to the caller. The format itself comes from a name the user gives or from the file's extension, since both the command-line import and the file drop use ImportFormatOfPath. Nothing compares that choice with what the bytes contain. If the choice is wrong, the user sees the complaint of a reader that was never meant for this file, probably a line and column in perfectly good text.

The place to help is where the format and the bytes are both known and the reader has just failed. I considered choosing the reader from the content instead, or retrying with the other reader after a failure. Either would override what the user asked for, and a retry would turn some refusals into successful imports, which callers do not expect. Adding a remark to the error leaves the decision with the user and still names the likely mistake. The check runs only after a TImportError from the reader, so a file that reads without error never reaches it and a successful import costs nothing more.

The guess has to be cautious, because a wrong hint is worse than none. For JSON I require an opening brace whose next non-blank character is a double quote, which is how an object with at least one key begins. For Argdown I require a title in square or angle brackets, closed on the same line and followed directly by a colon. A bare opening bracket proves nothing, because a JSON array starts the same way. An array such as [1, 2] has no colon after its closing bracket, so it gets no hint. A UTF-8 byte order mark and leading blanks are skipped first, since either can precede otherwise ordinary text. If the opening fits neither pattern, the original exception is rethrown untouched.

Take a file containing "[Claim]: It rains." imported as AIF. Today the caller gets exactly the text ReadAif throws, presumably a JSON syntax error near the start. With the check in place, the first character is '[', the closing bracket is at index 6 and the colon at index 7, so the content suggests Argdown. The caller gets the same text followed by "; the file looks like Argdown, not AIF JSON".

The other direction is {"nodes": []} imported as Argdown. The brace is followed at index 1 by a quote, so the content suggests AIF. If ReadArgdown refuses it, its message gains "; the file looks like AIF JSON, not Argdown". Whether ReadArgdown refuses this particular text still has to be checked. If it accepts it, the graph goes on to MovesFromGraph as it does now, and I do not want to start refusing it here. If the same text is imported as AIF and fails for some other reason, the suggested format equals the requested one, so the error stays exactly as the reader wrote it.

The exception type stays TImportError, so code that catches it keeps working, and the reader's own message comes first and unchanged, so the position it names is still there. Only the reader call is covered. Errors from MovesFromGraph and Replay come after a file has been read successfully, and there a remark about the format would mislead. The size limit also still applies before any of this, so an oversized file is refused without being inspected.

A test should pin down both directions, with the remark at the end of the message and the reader's text still in front of it. It should also cover a titled statement behind a byte order mark and blank lines, and a title in angle brackets. Just as important are the cases without a remark: a broken JSON object read as AIF, a JSON array read as AIF, and an empty file. For the Argdown direction, the test needs an input that ReadArgdown really refuses, so that has to be settled before the case is written.

@@ -1,6 +1,7 @@
 #include "interchange/importer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "document/headless_session.h"
 #include "interchange/aif_import.h"
@@ -20,6 +21,28 @@
   return true;
 }
 
+// The format the beginning of a file speaks for: an object with a key is JSON, a title in
+// brackets with a colon after it is Argdown. Nothing when it is neither.
+std::optional<TImportFormat> FormatOfContent(const std::string& bytes) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (text.front() == '{') {
+    const std::size_t key = text.find_first_not_of(kBlanks, 1);
+    if (key != std::string_view::npos && text[key] == '"') return TImportFormat::Aif;
+  } else if (text.front() == '[' || text.front() == '<') {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t close = line.find(line.front() == '[' ? ']' : '>');
+    if (close != std::string_view::npos && line.substr(close + 1, 1) == ":") return TImportFormat::Argdown;
+  }
+  return std::nullopt;
+}
+
+std::string FormatTitle(TImportFormat format) { return format == TImportFormat::Aif ? "AIF JSON" : "Argdown"; }
+
 // The line is made the way opening a file makes it, so no stage is built any other way,
 // and an import that would not open is caught here rather than by the user.
 void Replay(const TImportedLine& line) {
@@ -36,6 +59,18 @@
     throw std::logic_error("the imported moves made " + std::to_string(stage.Statements.Count()) + " statements and " +
                            std::to_string(stage.ReasonConclusions.Count()) + " connections instead of " +
                            std::to_string(line.Statements) + " and " + std::to_string(line.Connections));
+}
+
+// A file refused in one format that looks like the other is refused with a word about it.
+TImportGraph ReadGraph(const std::string& bytes, TImportFormat format) {
+  try {
+    return format == TImportFormat::Aif ? ReadAif(bytes) : ReadArgdown(bytes);
+  } catch (const TImportError& error) {
+    const std::optional<TImportFormat> likely = FormatOfContent(bytes);
+    if (!likely || *likely == format) throw;
+    throw TImportError(std::string(error.what()) + "; the file looks like " + FormatTitle(*likely) + ", not " +
+                       FormatTitle(format));
+  }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   if (bytes.size() > kMaxImportBytes)
     throw TImportError("the file has " + std::to_string(bytes.size()) + " bytes; an import reads at most " +
                        std::to_string(kMaxImportBytes) + " (32 MB)");
-  const TImportGraph graph = format == TImportFormat::Aif ? ReadAif(bytes) : ReadArgdown(bytes);
+  const TImportGraph graph = ReadGraph(bytes, format);
   TImportedLine line = MovesFromGraph(graph);
   Replay(line);
   return {std::move(line.Lines), std::move(line.Notices)};
